AnalyticsClient treats an endpoint differently depending on how it arrives. Text read from the settings is refused unless it is an http or https address with a host, but an endpoint placed directly in the Configuration only has to be a valid URL. A client built with `analytics` or `file:///tmp/signals` therefore says it can send, and send() asks for the network module and returns true. Such a client should behave like one without an endpoint: canSend() and send() are false, configuration() carries an empty endpoint, and the log says why. Usable, empty and invalid endpoints should behave as they do today.

The rule for a usable endpoint sits inside endpointFromSettings(). It takes the configured text, parses it strictly, and refuses the result unless it is valid, has the scheme http or https, and names a host. The comment there gives the reason for going beyond validity: a bare word such as "analytics" parses as a valid relative URL. The constructor knows nothing of this rule. It moves the Configuration it receives straight into m_configuration, whatever the endpoint is.

That matters because canSend() asks only two things: whether m_configuration.endpoint.isValid() and whether appID is non-empty. This is exactly the validity check that endpointFromSettings() calls insufficient. The check is harmless for an endpoint that came from the settings, since it has already been filtered. It is too weak for an endpoint that a caller puts into the Configuration itself, and Configuration is a public struct with a plain QUrl member, so nothing stops a caller from doing that.

Take a Configuration with a non-empty appID and the endpoint QUrl("analytics"). Today the URL is valid, canSend() is true, and send() goes past its first check to networkModule(). If the module is available, the signal is handed over and send() returns true, although there is no host to post to. The endpoint "file:///tmp/signals" takes the same path: it is valid, but its scheme is file and its host is empty. The transfer probably fails later and comes back as finished() with false, but by then the module has been loaded for nothing and the caller has been told that the handover worked. The comment in send() promises that a client with nowhere to send never asks for the module, and these two inputs break that promise.

The obvious place for a repair is canSend(), but it is defined inline in the class declaration, and I want to keep the declaration as it is. A second check inside send() would stop the post, yet canSend() would still answer true and the two functions would contradict each other. The telemetry helper asks canSend() and then calls send(), so they have to agree. What canSend() reads is the stored endpoint, so the clean solution is to make sure that a stored endpoint which is valid is also one that can be posted to.

So I move the rule into one predicate, isPostable(), and let both entry points use it. endpointFromSettings() keeps its strict parsing, its message and its empty result; only the condition becomes a call. The constructor passes its argument through withPostableEndpoint(), which clears a valid endpoint that fails the predicate and returns the rest of the configuration untouched. With QUrl("analytics") the stored endpoint is then an empty QUrl, isValid() is false, canSend() is false, and send() returns false before it reaches networkModule(). The file URL ends the same way. An endpoint such as "https://example.com/signals" passes the predicate and is stored unchanged.

Empty and invalid endpoints need some care. An empty QUrl is the normal state of a client whose user has configured nothing, and QUrl reports it as invalid. canSend() already refuses it, so withPostableEndpoint() returns early for anything that is not valid. That keeps the ordinary case without an endpoint free of an error line, and a malformed URL stays in the configuration as the caller passed it.

Clearing the endpoint has one effect that a caller can notice: configuration().endpoint no longer returns the unusable address. I accept that, because it matches what endpointFromSettings() returns for equally unusable text, but it should not happen silently. The constructor therefore logs an error with the refused address, worded like the existing message but naming the configuration as the source, so that a reader of the log does not go looking in the settings file. A refused client also emits no finished(), which is what the early returns in send() already do.

Callers that take the endpoint from endpointFromSettings() see no difference. That function returns either an empty URL, which the constructor leaves alone, or one that satisfies the same predicate.

A test should build clients with "analytics" and "file:///tmp/signals" and a non-empty appID, and expect canSend() to be false, send() to return false, and configuration().endpoint to be empty, while appID and defaultUser survive. It should also check that http and https endpoints with a host are stored as given and leave canSend() true, and that an empty endpoint is refused without an error line. The comments on the file and in send() need to state the constructor's part in this, since canSend() alone no longer explains the refusal.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON signal per send() and hands it to the network module. endpointFromSettings()
- * turns the configured text into a URL, empty when missing or unusable, and canSend() refuses a
- * configuration whose endpoint is invalid. The return value of send() covers only the handover;
- * the outcome of the post is reported through finished(). The session identifier is made once in
- * the constructor, so signals from the same client share it.
+ * turns the configured text into a URL, empty when missing or unusable. The constructor holds the
+ * endpoint of its configuration to the same rule and clears a valid URL that breaks it, so that
+ * canSend(), which asks only for a valid endpoint, refuses it too. The return value of send()
+ * covers only the handover; the outcome of the post is reported through finished(). The session
+ * identifier is made once in the constructor, so signals from the same client share it.
  */
 #include "Platform/AnalyticsClient.h"
 
@@ -27,6 +28,27 @@
 
 // The answer is not read; a server that sends an endless one or stalls is cut off.
 constexpr NetworkModule::Limits answerLimits{64 * 1024, std::chrono::seconds(30), std::chrono::seconds(60)};
+
+// Whether a signal can be posted to the URL: an http or https address that names a host.
+// Validity alone is not enough: a bare word such as "analytics" parses as a valid relative
+// URL, but has neither scheme nor host and is refused here.
+bool isPostable(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    return url.scheme() == u"https" || url.scheme() == u"http";
+}
+
+// The configuration as the client keeps it: a valid endpoint that no signal can be posted to is
+// cleared. An invalid one, which an empty one is too, stays as it is: canSend() refuses it.
+AnalyticsClient::Configuration withPostableEndpoint(AnalyticsClient::Configuration configuration)
+{
+    const QUrl& endpoint = configuration.endpoint;
+    if (!endpoint.isValid() || isPostable(endpoint)) return configuration;
+    logger().error(fmt("Ignored the endpoint '%s' of the analytics configuration: not an http or https address",
+        endpoint.toDisplayString()));
+    configuration.endpoint.clear();
+    return configuration;
+}
 } // namespace
 
 const SettingDeclaration<std::optional<QString>> AnalyticsClient::endpointSetting{"analytics.endpoint", std::nullopt, std::chrono::milliseconds::zero()};
@@ -36,9 +58,7 @@
     const auto text = endpointSetting.read();
     if (!text) return {};
     const QUrl url(*text, QUrl::StrictMode);
-    // Validity alone is not enough: a bare word such as "analytics" parses as a valid relative
-    // URL, but has neither scheme nor host and is refused here.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host().isEmpty()) {
+    if (!isPostable(url)) {
         logger().error(fmt("Ignored the analytics endpoint '%s': not an http or https address", *text));
         return {};
     }
@@ -46,14 +66,17 @@
 }
 
 AnalyticsClient::AnalyticsClient(Configuration configuration, QObject* parent)
-    : QObject(parent), m_configuration(std::move(configuration)), m_sessionID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
+    : QObject(parent),
+      m_configuration(withPostableEndpoint(std::move(configuration))),
+      m_sessionID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper())
 {
 }
 
 bool AnalyticsClient::send(const QString& signalType, const QMap<QString, QString>& payload)
 {
     // This comes before networkModule(), so a client with nowhere to send never asks for the
-    // module. The early returns do not emit finished().
+    // module. That includes a client whose endpoint the constructor cleared. The early returns
+    // do not emit finished().
     if (!canSend()) return false;
     QJsonObject payloadObject;
     for (auto it = payload.begin(); it != payload.end(); ++it) payloadObject.insert(it.key(), it.value());
